The levels panel tests cover a refused deletion, but not a refused addition, a refused arming or a refused save of the level settings. They also skip several promises about frames: a row being deleted stays hidden while frames still hold its level, a drag belongs to one side and ends with its level, and a section resumes sorting once its edited field is left. One test's name speaks of a provisional range row, although it exercises a change of kind. Please pin these behaviours and make that name fit, so that a regression in what the panel shows is caught.

The panel treats the frames as the truth: a request that the service refuses leaves no state behind, and whatever the panel shows ahead of a frame is temporary. The tests check this rule for a deletion, where RefusedDeletionShowsTheRowAgain expects the row to return. Adding a level, arming it and saving the settings can be refused as well, and those paths have no test of their own. I want the rule pinned for each of them, together with a few cases where a frame arrives during or after a user action.

All the refusal cases need the same two things: a server that says no, and a way to recognise that the panel has reported it. I put both into the fixture. refuse_all replaces the default answer with a 409 that carries the detail "level is busy", and refusal_reported looks for that detail in the last status. Changing the default answer means that a test need not spell out the route of an action, which matters for arming, where I would otherwise have to assert a path I have not checked.

The status code is deliberate. The client repeats a session call once when a 400 tells it that the session has lapsed, so a 400 would bring the content of the reply into play. With a 409 each action stays at one request, and the tests can then insist on exactly one POST or PUT. I compare only the reason and not the whole status text, because the wording around it probably differs per action and is not the subject here.

For the addition, the present test checks that the provisional row shows its lot and that its arm toggle is disabled. That is only part of what such a row promises. Its index is still -1, so a usable delete button or lot combo could send a request for a level that does not exist. I add checks that both are disabled, and that the row is counted among the rows of its section.

The refused addition gets its own test. Level 0 is on screen, the service refuses, and afterwards there must be no provisional row and the entry section must hold just index 0. Then the server accepts again and a second click must produce a provisional row, so a refusal does not block the next attempt. I set current_gross to zero there, so that the panel has a spread to work from.

ARangeProvisionalRowIsNotTakenOverByASimpleLevel is misnamed. The comment directly above it describes switching the kind of an exit level, and the test starts by rendering an ordinary exit level 0. I considered writing the case that the name promises, but I do not know of a way to get a provisional range row through the panel's public actions, and a guess would make a fragile test. Renaming it after the kind switch is honest and leaves its checks untouched.

Arming needs a little care, because the helper that builds a level does not say whether it is armed. The test therefore remembers what the toggle shows, clicks it, and expects the PUT to carry the opposite value. If the toggle starts unchecked, the body must say true. After the refusal I render the same frame again and expect the toggle to show its first state, because a frame that still reports the old state has to win over the click.

I do not assert that the toggle jumps back at the moment of the refusal. Whether it does so at once or with the next frame is a detail of the row, and the rule that matters is the one about frames. Checking after the frame accepts either choice and still catches a toggle that stays wrong.

For deletion, the interesting moment lies between the click and the answer. The service may take a while, and frames that still contain the level keep arriving in the meantime. I delay the answer by 200 ms, wait until the request has reached the server and render the old frame once more. Entry 2 must stay hidden, while entry 5 and exit 2 must not be hidden. Exit 2 is there on purpose: an index is unique only within a side, so a deletion keyed by index alone would hide the wrong row too. A frame without entry 2 then removes that row and leaves exit 2 alone.

The drag test checks that the frame still reporting 0.004 keeps the drag, and that a frame with 0.00704 confirms it. Between the two lies a wide gap, 0.003 against 0.00004, in which a far too generous tolerance would pass unnoticed. I add a frame that is twice drag_tolerance() away from 0.007. With the tolerance at 0.00005, that frame reports 0.0071, and with_drags must still give 0.007 for the old frame. Deriving the value from the panel's own tolerance keeps the check right if the constant is adjusted later.

A second drag test covers ownership. Entry 1 stands at 0.004 and exit 1 at 0.002. Dragging only the entry to 0.007 must give 0.007 and 0.002 from with_drags, and 0.7 and 0.2 in the percent fields. Then I drag the exit to 0.001 and send a frame that holds only the exit. The entry's drag must end because its level is gone, so the old frame reads 0.004 again for the entry, while the exit still reads 0.001. When both levels return, their fields show 0.4 and 0.1.

A drag also ends after DRAG_HOLD_MS, which is 5000. I leave that alone: the panel measures the time itself, so a test would have to sit through five real seconds, which is a poor price in a file whose other pauses are fractions of a second.

The focus test stops once it has seen the edited section keep its order. I extend it in both directions. While the field has focus, it must still read 0.4 although the frame says 0.008. After clearFocus, the same frame must sort the entries as 0, 1 and write 0.8 into the field. Leaving the field may itself send an edit, because an editor reports that it is finished when it loses focus, so the existing check for no requests stays before that step.

The refused settings save starts from a restore pause of 900, which the field shows cut to 600. The user changes it to 500 and the verification time to 5. The PUT must carry both changes and the untouched 3 for the exit pause, and after the refusal a newly opened dialog must show 0.5 and 600 again. Finally, the lock test sets the commission block but never lifts it. I lift it without a new frame and expect the note to go and the entry toggle to be usable again, because a block that outlives its cause would keep the user from arming.

@@ -117,6 +117,20 @@
         const int before = int(statuses.size());
         panel->add_button(QString::fromLatin1(side))->click();
         ASSERT_TRUE(testkit::wait_until([&] { return statuses.size() > before; }));
+    }
+
+    // Refuses every request that has no route of its own. A 409 and not a 400, because the client
+    // may answer a 400 by reopening the session and sending the request once more.
+    void refuse_all()
+    {
+        server.set_default(HttpResponse::json(R"({"detail":"level is busy"})", 409));
+    }
+
+    // Whether the last status carries the reason that refuse_all() gives. The words around the
+    // reason depend on the action and are not compared.
+    bool refusal_reported() const
+    {
+        return !statuses.isEmpty() && statuses.last().contains(u"level is busy");
     }
 
     // An idx is unique only within a side: entry 0 and exit 0 can exist together. Pass the rows of
@@ -162,6 +176,11 @@
     ASSERT_TRUE(provisional);
     EXPECT_EQ(provisional->lot_combo()->currentText(), QStringLiteral("0.5"));  // display units
     EXPECT_FALSE(provisional->arm_toggle()->isEnabled());
+    // The same goes for its other controls: a request from them would carry the index -1.
+    EXPECT_TRUE(provisional->provisional());
+    EXPECT_FALSE(provisional->delete_button()->isEnabled());
+    EXPECT_FALSE(provisional->lot_combo()->isEnabled());
+    EXPECT_TRUE(panel->section_rows(QStringLiteral("entry")).contains(provisional));
 
     // A frame without the new level keeps it; one that brings a new entry level takes it over.
     panel->render_fills(before);
@@ -183,9 +202,29 @@
     EXPECT_FALSE(panel->provisional_row(QStringLiteral("entry")));
 }
 
+// A refused level will never arrive in a frame, so no row may stay behind to wait for it.
+TEST_F(LevelsPanelTest, ARefusedAdditionLeavesNoProvisionalRow)
+{
+    panel->set_context(binding());
+    panel->current_gross = [](const QString&) { return std::optional<Decimal>(Decimal(0)); };
+    panel->render_fills({level(0, "entry", "0.004")});
+    refuse_all();
+    add("entry");
+    EXPECT_TRUE(refusal_reported());
+    EXPECT_EQ(sent("POST").size(), 1);
+    EXPECT_FALSE(panel->provisional_row(QStringLiteral("entry")));
+    EXPECT_EQ(order(panel->section_rows(QStringLiteral("entry"))), (std::vector<std::int64_t>{0}));
+
+    // The refusal does not stand in the way of the next attempt.
+    server.set_default(HttpResponse::json("{}"));
+    add("entry");
+    EXPECT_EQ(sent("POST").size(), 2);
+    EXPECT_TRUE(panel->provisional_row(QStringLiteral("entry")));
+}
+
 // Switching the kind of an exit level sends the new kind with a starting range of 0.01 and also
 // disarms the level. The row itself changes only when a frame reports the level as sliding.
-TEST_F(LevelsPanelTest, ARangeProvisionalRowIsNotTakenOverByASimpleLevel)
+TEST_F(LevelsPanelTest, SwitchingTheKindDisarmsTheLevelAndAFrameReplacesTheRow)
 {
     panel->set_context(binding());
     panel->render_fills({level(0, "exit", "0.001")});
@@ -217,6 +256,28 @@
     EXPECT_TRUE(replaced->kind_sliding());
 }
 
+// A click on the toggle only asks for the change. Whether the level is armed is for the frames to
+// say, so after a refusal the next frame has to win over the click.
+TEST_F(LevelsPanelTest, AfterARefusedArmingTheToggleFollowsTheFrame)
+{
+    panel->set_context(binding());
+    auto fill = level(4, "entry", "0.004");
+    fill.limit_base = dec("10");
+    panel->render_fills({fill});
+    refuse_all();
+    QCheckBox* toggle = panel->row(QStringLiteral("entry"), 4)->arm_toggle();
+    // level() leaves the armed state at its default, so the test compares with what is shown.
+    const bool armed = toggle->isChecked();
+    toggle->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return refusal_reported(); }));
+    const auto put = sent("PUT");
+    ASSERT_EQ(put.size(), 1);
+    EXPECT_EQ(body_json(put[0])["armed"], !armed);
+
+    panel->render_fills({fill});
+    EXPECT_EQ(toggle->isChecked(), armed);
+}
+
 TEST_F(LevelsPanelTest, RefusedDeletionShowsTheRowAgain)
 {
     panel->set_context(binding());
@@ -233,6 +294,30 @@
     EXPECT_FALSE(row->isHidden());
     // The path holds only the index, which both sides may use, so the side travels in the query.
     EXPECT_EQ(server.last_request().query_value(QStringLiteral("side")), QStringLiteral("entry"));
+}
+
+// Frames that still hold the level keep coming while its deletion is under way. They must not
+// bring the row back.
+TEST_F(LevelsPanelTest, ARowBeingDeletedStaysHiddenThroughFrames)
+{
+    panel->set_context(binding());
+    const QList<LevelFillView> before = {level(2, "entry", "0.004"), level(5, "entry", "0.006"),
+                                         level(2, "exit", "0.001")};
+    panel->render_fills(before);
+    // Late enough for a frame to be rendered between the request and its answer.
+    server.route("DELETE", BASE + QStringLiteral("/levels/2"), HttpResponse::json("{}").delayed(200));
+    LevelRow* row = panel->row(QStringLiteral("entry"), 2);
+    row->delete_button()->click();
+    ASSERT_TRUE(server.wait_for_requests(1));
+    panel->render_fills(before);
+    EXPECT_TRUE(row->isHidden());
+    // Neither the other entry nor the exit level with the same index is affected.
+    EXPECT_FALSE(panel->row(QStringLiteral("entry"), 5)->isHidden());
+    EXPECT_FALSE(panel->row(QStringLiteral("exit"), 2)->isHidden());
+
+    panel->render_fills({before[1], before[2]});
+    EXPECT_FALSE(panel->row(QStringLiteral("entry"), 2));
+    EXPECT_TRUE(panel->row(QStringLiteral("exit"), 2));
 }
 
 // A drag is kept as an overlay on the frames: with_drags puts the dragged gross over the frame's
@@ -271,6 +356,11 @@
     // The field holds percent: 0.007 reads 0.7.
     EXPECT_EQ(panel->with_drags(frame)[0].spread_gross, dec("0.007"));
     EXPECT_EQ(panel->row(QStringLiteral("entry"), 1)->gross_field()->decimal_value(), dec("0.7"));
+    // A frame twice the tolerance away is not close enough, and the drag outlives it.
+    auto near_miss = level(1, "entry", "0.007");
+    near_miss.spread_gross = dec("0.007") + LevelsPanel::drag_tolerance() * Decimal(2);
+    panel->render_fills({near_miss});
+    EXPECT_EQ(panel->with_drags(frame)[0].spread_gross, dec("0.007"));
     // A frame within 0.00005 confirms it; the service's values show from then on.
     panel->render_fills({level(1, "entry", "0.00704")});
     // 0.00704 was 0.00004 away from the drag and cleared it. Asking with the old frame proves it:
@@ -290,6 +380,31 @@
     EXPECT_EQ(panel->row(QStringLiteral("entry"), 1)->gross_field()->decimal_value(), dec("0.4"));
 }
 
+// Entry 1 and exit 1 share an index but are two levels, so each has a drag of its own. A drag
+// whose level is gone from the frames ends with it.
+TEST_F(LevelsPanelTest, ADragBelongsToOneSideAndEndsWithItsLevel)
+{
+    panel->set_context(binding());
+    const QList<LevelFillView> frame = {level(1, "entry", "0.004"), level(1, "exit", "0.002")};
+    panel->render_fills(frame);
+    panel->apply_drag(QStringLiteral("entry"), 1, dec("0.007"));
+    EXPECT_EQ(panel->with_drags(frame)[0].spread_gross, dec("0.007"));
+    EXPECT_EQ(panel->with_drags(frame)[1].spread_gross, dec("0.002"));
+    EXPECT_EQ(panel->row(QStringLiteral("entry"), 1)->gross_field()->decimal_value(), dec("0.7"));
+    EXPECT_EQ(panel->row(QStringLiteral("exit"), 1)->gross_field()->decimal_value(), dec("0.2"));
+
+    // Only the exit level is left: the entry's drag ends and the exit's goes on.
+    panel->apply_drag(QStringLiteral("exit"), 1, dec("0.001"));
+    panel->render_fills({frame[1]});
+    EXPECT_EQ(panel->with_drags(frame)[0].spread_gross, dec("0.004"));
+    EXPECT_EQ(panel->with_drags(frame)[1].spread_gross, dec("0.001"));
+
+    // An entry level that comes back shows the gross of its frame.
+    panel->render_fills(frame);
+    EXPECT_EQ(panel->row(QStringLiteral("entry"), 1)->gross_field()->decimal_value(), dec("0.4"));
+    EXPECT_EQ(panel->row(QStringLiteral("exit"), 1)->gross_field()->decimal_value(), dec("0.1"));
+}
+
 TEST_F(LevelsPanelTest, FramesReuseRowsAndLeaveASectionBeingEditedInPlace)
 {
     panel->set_context(binding());
@@ -319,6 +434,15 @@
     EXPECT_EQ(order(panel->section_rows(QStringLiteral("exit"))), (std::vector<std::int64_t>{0, 1}));
     // Neither taking the focus nor rendering a frame may count as an edit.
     EXPECT_TRUE(server.requests().isEmpty());
+    // The frame's 0.008 has not been written over the field in use.
+    EXPECT_EQ(typed->gross_field()->decimal_value(), dec("0.4"));
+
+    // Once the field is left, the next frame writes the gross and sorts the section.
+    typed->gross_field()->clearFocus();
+    panel->render_fills({level(0, "entry", "0.008"), level(1, "entry", "0.006"), level(0, "exit", "0.0005"),
+                         level(1, "exit", "0.001")});
+    EXPECT_EQ(typed->gross_field()->decimal_value(), dec("0.8"));
+    EXPECT_EQ(order(panel->section_rows(QStringLiteral("entry"))), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(LevelsPanelTest, OtherPolarityLevelsAreNotShownNorCounted)
@@ -394,6 +518,37 @@
     EXPECT_EQ(body_json(server.last_request()),
               Json::parse(R"({"entry_verify_sec":"75","exit_verify_sec":"0.3","entry_requote_timeout_sec":900,)"
                           R"("exit_requote_timeout_sec":9})"));
+}
+
+// A changed field is sent as the user left it, even if it first showed a cut value. When the
+// service refuses the save, the next dialog starts from the stored settings again.
+TEST_F(LevelsPanelTest, RefusedSettingsAreReportedAndNotKept)
+{
+    panel->set_context(binding());
+    contracts::LevelSettingsView settings;
+    settings.entry_verify_sec = dec("0.5");
+    settings.exit_verify_sec = dec("0.3");
+    settings.entry_requote_timeout_sec = 900;  // beyond the field's 600
+    settings.exit_requote_timeout_sec = 3;
+    panel->set_settings(settings);
+    refuse_all();
+
+    auto* edited = panel->open_settings();
+    edited->verify_field(true)->setValue(5);
+    edited->restore_field(true)->setValue(500);
+    edited->accept();
+    ASSERT_TRUE(testkit::wait_until([&] { return refusal_reported(); }));
+    const auto put = sent("PUT");
+    ASSERT_EQ(put.size(), 1);
+    const Json body = body_json(put[0]);
+    EXPECT_EQ(dec(body["entry_verify_sec"].get<std::string>().c_str()), Decimal(5));
+    EXPECT_EQ(body["entry_requote_timeout_sec"], 500);
+    EXPECT_EQ(body["exit_requote_timeout_sec"], 3);
+
+    auto* again = panel->open_settings();
+    EXPECT_EQ(again->verify_field(true)->decimal_value(), dec("0.5"));
+    EXPECT_EQ(again->restore_field(true)->value(), 600);
+    again->reject();
 }
 
 TEST_F(LevelsPanelTest, LocksDisableSectionsWithTheirNote)
@@ -425,6 +580,10 @@
     panel->render_fills({level(0, "entry", "0.004"), level(0, "exit", "0.002")});
     EXPECT_FALSE(panel->row(QStringLiteral("entry"), 0)->arm_toggle()->isEnabled());
     EXPECT_TRUE(panel->row(QStringLiteral("exit"), 0)->arm_toggle()->isEnabled());
+    // Lifting the block frees the rows that are already there, without waiting for a frame.
+    panel->set_commission_block(false);
+    EXPECT_EQ(state(), std::make_tuple(true, true, false));
+    EXPECT_TRUE(panel->row(QStringLiteral("entry"), 0)->arm_toggle()->isEnabled());
 }
 
 }  // namespace
